The display-date tests for drawing and picking look only at small land areas: their centre pixels and a search around each of those pixels. A renderer that kept drawing a withdrawn buoy, line or light, or a window search or light list that ignored the dates, would still pass. Cover a dated line, a seasonal buoy and dated lights as well, at different display dates and date windows. Check the picture, the search around a pixel, the search of the whole window and the list of lights in view. A navigator must not be shown an aid that is not in place.

The drawing half of these tests rests on DrawnSquares. It draws the chart, compares the pixel at the centre of each square with the land colour, and asks VisibleObjectsAround whether the square is found there. That is a good check for filled areas, but it says nothing about objects that are not filled, and it uses only one of the ways in which objects are looked up.

The gap matters because areas, lines and point symbols are separate layers in a pass, and Renderer.h promises for all of them that objects outside the date span are left out. Picking.h makes the same promise for VisibleObjectsInRect, and LightsInView returns the lights shown in a rectangle. If one of those paths forgot the dates, the squares would not notice. Lights and buoys are also the objects that are most often seasonal in practice, so they deserve direct cases.

I could add lines and points to kSquares, but that list has a lon and a colour test built around it. A buoy or a light has no single predictable pixel colour, because its symbol has several colours and its shape is not the test's business. I therefore keep the squares as they are and add a second small set of objects, with its own dataset, so neither set can cover the pixels that the other one samples.

The new set has four entries: a line with DATEND 20240131, a buoy in season from --0401 to --1031, a light with DATSTA 20240701 and a light in season from --1101 to --0331. Between them they use both fixed ends and both kinds of season, one inside a year and one over New Year. All of them lie apart in the deep water, so a search of 3 pixels around one cannot return another.

For the picture I compare whole images instead of pixels. The chart with all four objects, drawn at some date, must equal a chart that holds only the objects expected at that date, drawn with default properties. With no date set there is no date span, so the reference picture does not depend on the date filter. The objects keep their attributes in the reference, so any styling that depends on an attribute is the same on both sides.

An equality like that proves nothing if an object never leaves a mark on the picture. A buoy that is never drawn would make both images equal at every date. So a separate test draws a chart with each object alone and requires it to differ from the chart with none of them. With that in place, equal images mean that the right objects are drawn and the others are absent.

Take the display date 30 June 2024 at noon. The present lines check the squares at their centres for such a date and would accept a picture with a stale line across it. Under the new lines the line has ended, the July light has not started and the winter light is out of season, so only 202 is expected. The picture must equal the one with 202 alone, the window search must return 202 alone, and the light list must hold only 8, the test chart's own undated light.

The window from 20 March to 10 April 2024 shows the other rule, because it reaches into both seasons. The winter light is in place until 31 March and the buoy from 1 April, so the result is 202 and 204, even though the display date set beside it is 30 June. A reversed window in another case falls back to the display date, as the comment on DateSpan says.

Some dates sit right at a day's edge. At 31 January plus 0.999 the line is still expected, and at 1 February plus 0.0 it is gone. Dates are whole calendar days with both ends included, so a comparison that used the time of day would fail on the first of these.

For the lights I also ask with a limit equal to the number of lights expected. LightsInView returns at most limit lights that are shown, so a light out of season must not use up a place. On 15 January 2024 the limit is 2 and both 8 and 204 have to come back. A small rectangle around each dated light then checks that the place and the date restrict the list together: it returns that light when it is in place and nothing otherwise.

The squares gain from the same idea. After its loop, DrawnSquares can compare the ids found in the whole window with the ids it saw painted. For the summer voyage window, which already expects 102 and 104, the window search must now give exactly those two as well. The test chart's own objects are found too, so I keep only ids from 101 on and sort them, because picking returns the topmost objects first and not in id order.

Some shared code has to move for this. MakeChart builds its database from DatedDataset directly, so it has to take the dataset as a parameter. The drawing lines in DrawnSquares become a function that returns the image, and it must end the painter before returning, because a painter must not outlive the image it draws on. The land colour can then no longer come from the local request. A default RenderRequest carries the same colours, as the drawing function leaves them untouched.

The loop that copies numbered values into DrawProperties already stands in two tests, and two more would need it. I put it in one helper that starts from fresh properties on each call, which also keeps the point of the existing comment that one case cannot reach the next.

I leave soundings out of the new set, since I would have to check first how they are thinned at this scale. I also do not assert anything about the order of picked objects or the exact look of a symbol, since neither depends on the date. What the tests pin down is which objects appear, in the picture and in each kind of search, for a given date or window.

@@ -1,7 +1,9 @@
 // Date-dependent objects: reading S-57 date values, the days an object is in place,
-// the day span of a pass's drawing properties, and what drawing and picking show at
-// different display dates.
+// the day span of a pass's drawing properties, and what drawing, picking and the list of
+// lights in view show at different display dates, for areas, lines and point symbols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -178,6 +180,13 @@
     for (const Case& c : cases) EXPECT_EQ(PresentDuring(Dated(c.attributes), c.span), c.present) << c.name;
 }
 
+// Drawing properties with these numbers set and the defaults for the rest.
+DrawProperties PropertiesOf(const std::vector<std::pair<int, double>>& set) {
+    DrawProperties p;
+    for (const auto& [number, value] : set) p.Set(number, value);
+    return p;
+}
+
 // The window in properties 51 and 52 goes before the display date in property 13, but only when
 // both ends are set, not zero, in range and in order. Otherwise the display date decides, and
 // without one there is no span, which means no date limit at all.
@@ -213,9 +222,7 @@
     };
     for (const Case& c : cases) {
         // Fresh properties for each case, so that a number set by one case cannot reach the next.
-        DrawProperties p;
-        for (const auto& [number, value] : c.set) p.Set(number, value);
-        const std::optional<DaySpan> span = p.DateSpan();
+        const std::optional<DaySpan> span = PropertiesOf(c.set).DateSpan();
         // This must stop the test on a mismatch, because the lines below read the expected span
         // without checking that it is there.
         ASSERT_EQ(span.has_value(), c.span.has_value()) << c.name;
@@ -225,6 +232,11 @@
         }
     }
 }
+
+// The whole picture of the charts below, in window pixels.
+const QRectF kWindow(0, 0, 400, 400);
+// The objects added to the test chart have ids from here on; the chart's own ids are lower.
+constexpr std::uint32_t kFirstAddedId = 101;
 
 // The test chart with four small land squares in its deep water, each limited in time:
 // one removed at the end of January 2024, one laid from July 2024, one in place every
@@ -253,6 +265,69 @@
     return d;
 }
 
+// Objects that are not areas, each limited in time as well. They lie apart from each other and
+// from the chart's own objects in the deep water, so a search around one cannot find another.
+constexpr std::uint16_t kLightClass = 75;
+struct Mark {
+    std::uint32_t id;
+    const char* name;
+    std::uint16_t classCode;
+    Primitive primitive;
+    std::vector<UnitPoint> shape;
+    std::vector<Attribute> attributes;
+};
+const std::vector<std::uint32_t> kAllMarks = {201, 202, 203, 204};
+
+// The classes and the attributes other than dates are those of the test chart's own coastline,
+// buoy and light, so the marks are drawn in the same way.
+std::vector<Mark> Marks() {
+    return {
+        {201,
+         "line removed after January 2024",
+         30,
+         Primitive::Line,
+         {U(0.058, 50.062), U(0.076, 50.068)},
+         {{kAttrDATEND, "20240131"}}},
+        {202,
+         "buoy of every summer",
+         17,
+         Primitive::Point,
+         {U(0.085, 50.05)},
+         {{4, "2"}, {36, "1"}, {75, "3"}, {kAttrPERSTA, "--0401"}, {kAttrPEREND, "--1031"}}},
+        {203,
+         "light from July 2024",
+         kLightClass,
+         Primitive::Point,
+         {U(0.060, 50.04)},
+         {{75, "3"}, {107, "2"}, {136, "90"}, {137, "270"}, {141, "(2)"}, {142, "6"}, {kAttrDATSTA, "20240701"}}},
+        {204,
+         "light of every winter",
+         kLightClass,
+         Primitive::Point,
+         {U(0.090, 50.04)},
+         {{75, "3"},
+          {107, "2"},
+          {136, "90"},
+          {137, "270"},
+          {141, "(2)"},
+          {142, "6"},
+          {kAttrPERSTA, "--1101"},
+          {kAttrPEREND, "--0331"}}},
+    };
+}
+
+bool Holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The test chart with only the marks of these ids.
+DatasetPtr MarkedDataset(const std::vector<std::uint32_t>& ids) {
+    auto d = std::make_shared<Dataset>(*MakeDataset());
+    for (const Mark& m : Marks())
+        if (Holds(ids, m.id)) d->objects.push_back(MakeObject(m.id, m.classCode, m.primitive, m.shape, m.attributes));
+    return d;
+}
+
 struct Chart {
     std::shared_ptr<ChartQuery> query;
     ViewTransform view;
@@ -260,8 +335,8 @@
 
 // Makes a view of 400 by 400 pixels and a query that has already been run for it. No date goes
 // into the query: dates are passed later with the drawing properties, so one chart serves all the
-// cases.
-Chart MakeChart() {
+// cases of a test.
+Chart MakeChart(const DatasetPtr& dataset) {
     // Qt needs its GUI application object before a painter can draw text.
     testsupport::EnsureGuiApplication();
     Chart c;
@@ -272,10 +347,10 @@
     init.centreLat = centre.lat;
     init.densityX = init.densityY = 3780;
     c.view = ViewTransform(init, 0.0, 400, 400);
-    c.query = std::make_shared<ChartQuery>(MakeDatabase({DatedDataset()}));
+    c.query = std::make_shared<ChartQuery>(MakeDatabase({dataset}));
     // Cover and scale range have to be set before Execute, as they say what it fetches. The cover
     // comes from the same view that is drawn and picked later.
-    c.query->SetCover(c.view.WindowRectToGeoRect(QRectF(0, 0, 400, 400)));
+    c.query->SetCover(c.view.WindowRectToGeoRect(kWindow));
     c.query->SetScaleRange(83333, 100000);
     // An ASSERT would not compile here, because it returns without a value from a function that
     // has to return a chart.
@@ -283,18 +358,51 @@
     return c;
 }
 
-// Which squares a pass draws and picking finds with these properties, by id.
-std::vector<std::uint32_t> DrawnSquares(const Chart& c, const DrawProperties& properties) {
+// The picture of a pass with these properties, everything else in the request at its default.
+QImage DrawPicture(const Chart& c, const DrawProperties& properties) {
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     RenderRequest r;
     r.view = c.view;
     r.properties = properties;
     EXPECT_EQ(RenderChart(painter, {c.query.get()}, r), S_OK);
-    // The expected colour is taken from the request that was drawn, so the test does not depend on
-    // the exact shade. The mask removes the alpha byte here and from the pixel below before they
-    // are compared.
-    const QRgb land = r.colours[LANDA] & 0xFFFFFF;
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The ids of the added objects among those found, in ascending order. Picking gives the topmost
+// object first, and it finds the chart's own objects too.
+std::vector<std::uint32_t> AddedIds(const std::vector<VisibleObject>& found) {
+    std::vector<std::uint32_t> ids;
+    for (const VisibleObject& v : found)
+        if (v.object->id >= kFirstAddedId) ids.push_back(v.object->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the lights listed for a rectangle, in ascending order, the chart's own included.
+std::vector<std::uint32_t> LightIds(const Chart& c, const DrawProperties& properties, const QRectF& rect,
+                                    std::size_t limit = 1500) {
+    std::vector<std::uint32_t> ids;
+    for (const LightInView& l : LightsInView({c.query.get()}, c.view, properties, rect, limit))
+        ids.push_back(l.light.object->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The window pixel of a point mark, or the one halfway along a line of two vertices.
+QPointF MiddleOf(const Chart& c, const Mark& m) {
+    return (c.view.PositionToWindow(m.shape.front()) + c.view.PositionToWindow(m.shape.back())) / 2.0;
+}
+
+// Which squares a pass draws and picking finds with these properties, by id.
+std::vector<std::uint32_t> DrawnSquares(const Chart& c, const DrawProperties& properties) {
+    const QImage image = DrawPicture(c, properties);
+    // The expected colour is taken from a default request, whose colours DrawPicture uses, so the
+    // test does not depend on the exact shade. The mask removes the alpha byte here and from the
+    // pixel below before they are compared.
+    const QRgb land = RenderRequest().colours[LANDA] & 0xFFFFFF;
     std::vector<std::uint32_t> drawn;
     for (const Square& s : kSquares) {
         const QPointF at = c.view.PositionToWindow(U(s.lon, kSquareLat));
@@ -309,11 +417,13 @@
         // too.
         if (painted) drawn.push_back(s.id);
     }
+    EXPECT_EQ(AddedIds(VisibleObjectsInRect({c.query.get()}, c.view, properties, kWindow)), drawn)
+        << "picking in the whole window must find what is drawn";
     return drawn;
 }
 
 TEST(ObjectDatesTest, DrawingAndPickingFollowTheDisplayDate) {
-    const Chart chart = MakeChart();
+    const Chart chart = MakeChart(DatedDataset());
     struct Case {
         const char* name;
         std::vector<std::pair<int, double>> set;
@@ -336,11 +446,98 @@
          {101, 102, 103, 104}},
         {"window of a summer voyage", {{13, at(2024, 1, 15)}, {51, at(2024, 6, 20)}, {52, at(2024, 7, 2)}}, {102, 104}},
     };
+    for (const Case& c : cases) EXPECT_EQ(DrawnSquares(chart, PropertiesOf(c.set)), c.drawn) << c.name;
+}
+
+// The next test compares whole pictures. That shows a mark to be present or absent only if the
+// mark changes the picture at all, which is checked here for each one alone.
+TEST(ObjectDatesTest, EachMarkChangesThePicture) {
+    const QImage without = DrawPicture(MakeChart(MarkedDataset({})), DrawProperties());
+    for (const Mark& m : Marks()) {
+        const QImage with = DrawPicture(MakeChart(MarkedDataset({m.id})), DrawProperties());
+        EXPECT_FALSE(with == without) << m.name;
+    }
+}
+
+TEST(ObjectDatesTest, LinesAndPointSymbolsFollowTheDisplayDate) {
+    const Chart chart = MakeChart(MarkedDataset(kAllMarks));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> set;
+        std::vector<std::uint32_t> inPlace;
+    };
+    // The times of day differ on purpose: late on its last day the line is still there, and at
+    // the first moment of the next day it is gone.
+    const Case cases[] = {
+        {"no date: everything", {}, {201, 202, 203, 204}},
+        {"January 2024", {{13, Day(2024, 1, 15) + 0.5}}, {201, 204}},
+        {"late on the line's last day", {{13, Day(2024, 1, 31) + 0.999}}, {201, 204}},
+        {"midnight after the line's last day", {{13, Day(2024, 2, 1) + 0.0}}, {204}},
+        {"last day of winter", {{13, Day(2024, 3, 31) + 0.999}}, {204}},
+        {"first day of summer", {{13, Day(2024, 4, 1) + 0.0}}, {202}},
+        {"June 2024", {{13, Day(2024, 6, 30) + 0.5}}, {202}},
+        {"July 2024", {{13, Day(2024, 7, 1) + 0.5}}, {202, 203}},
+        {"December 2024", {{13, Day(2024, 12, 24) + 0.5}}, {203, 204}},
+        {"window over the change of season",
+         {{13, Day(2024, 6, 30) + 0.5}, {51, Day(2024, 3, 20) + 0.5}, {52, Day(2024, 4, 10) + 0.5}},
+         {202, 204}},
+        {"window reversed: the display date decides",
+         {{13, Day(2024, 6, 30) + 0.5}, {51, Day(2024, 12, 24) + 0.5}, {52, Day(2024, 1, 15) + 0.5}},
+         {202}},
+        {"window of all time-limited objects",
+         {{13, Day(2024, 6, 30) + 0.5}, {51, 2.0}, {52, 401769.0}},
+         {201, 202, 203, 204}},
+    };
     for (const Case& c : cases) {
-        DrawProperties p;
-        for (const auto& [number, value] : c.set) p.Set(number, value);
-        EXPECT_EQ(DrawnSquares(chart, p), c.drawn) << c.name;
+        const DrawProperties p = PropertiesOf(c.set);
+        // The picture to match comes from a chart that never held the other marks. It is drawn
+        // without a date, so it does not depend on the date filter.
+        const QImage expected = DrawPicture(MakeChart(MarkedDataset(c.inPlace)), DrawProperties());
+        EXPECT_TRUE(DrawPicture(chart, p) == expected) << c.name;
+        EXPECT_EQ(AddedIds(VisibleObjectsInRect({chart.query.get()}, chart.view, p, kWindow)), c.inPlace) << c.name;
+        for (const Mark& m : Marks()) {
+            std::vector<std::uint32_t> there;
+            if (Holds(c.inPlace, m.id)) there.push_back(m.id);
+            const QPointF at = MiddleOf(chart, m);
+            EXPECT_EQ(AddedIds(VisibleObjectsAround({chart.query.get()}, chart.view, p, at, 3.0)), there)
+                << c.name << ": " << m.name;
+        }
     }
 }
 
+// Light 8 is the test chart's own. It has no dates, so it is listed in every case.
+TEST(ObjectDatesTest, LightsInViewFollowTheDisplayDate) {
+    const Chart chart = MakeChart(MarkedDataset(kAllMarks));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, double>> set;
+        std::vector<std::uint32_t> lights;
+    };
+    const Case cases[] = {
+        {"no date: every light", {}, {8, 203, 204}},
+        {"January 2024", {{13, Day(2024, 1, 15) + 0.5}}, {8, 204}},
+        {"June 2024", {{13, Day(2024, 6, 30) + 0.999}}, {8}},
+        {"July 2024", {{13, Day(2024, 7, 1) + 0.0}}, {8, 203}},
+        {"December 2024", {{13, Day(2024, 12, 24) + 0.5}}, {8, 203, 204}},
+        {"window of a summer voyage",
+         {{13, Day(2024, 1, 15) + 0.5}, {51, Day(2024, 6, 20) + 0.5}, {52, Day(2024, 7, 2) + 0.5}},
+         {8, 203}},
+    };
+    for (const Case& c : cases) {
+        const DrawProperties p = PropertiesOf(c.set);
+        EXPECT_EQ(LightIds(chart, p, kWindow), c.lights) << c.name;
+        // A light that is not in place must not use up the limit: there is room for exactly the
+        // lights expected.
+        EXPECT_EQ(LightIds(chart, p, kWindow, c.lights.size()), c.lights) << c.name << ", limited";
+        // Rectangle and date restrict the list together.
+        for (const Mark& m : Marks()) {
+            if (m.classCode != kLightClass) continue;
+            std::vector<std::uint32_t> there;
+            if (Holds(c.lights, m.id)) there.push_back(m.id);
+            const QPointF at = MiddleOf(chart, m);
+            EXPECT_EQ(LightIds(chart, p, QRectF(at.x() - 5, at.y() - 5, 10, 10)), there) << c.name << ": " << m.name;
+        }
+    }
+}
+
 }  // namespace
